When the debugger's console reads from a pipe or a file, the saved output shows prompts and answers but not the input that produced them, which makes a scripted session hard to follow. Setting the environment variable CONSOLE_ECHO_INPUT should write the input lines to standard output as they are read, where a terminal would have shown them. Control characters other than tabs should be visible, and a last line without a line end should be finished at the end of input. Unset, empty or "0" means no echo, as does input from a terminal. Picture clicks should not appear as input.

The console reads its bytes from `input_fd` into `buffered`, and `peek_char` hands them on one at a time. Nothing on that path writes the bytes anywhere. At a terminal this is right, because the terminal driver shows what is typed. With a pipe or a file as input, nobody shows it, so the captured output holds the program's side of the session alone.

Take the input `g 0100` followed by a line end, then `q` and another line end, nine bytes in all, sent through a pipe. Under the present lines, `peek_char` returns `g`, the space, the digits and so on, and none of them reaches standard output. Whatever the program prints after reading the number therefore comes directly after the prompt, with no sign of the number that was asked for.

The simplest idea is to echo each character in `take_char`, at the moment it is taken. That gives a poor transcript, because a hexadecimal number can be read while the line end behind it stays unread. The answer would then be printed on the same line as `0100`, and the line end would only show up at the next read. A terminal shows the whole line before the program acts on any of it, so I want to echo by lines.

So the echo hangs on looking at a character instead of taking it. A new position, `echoed`, counts how much of `buffered` has been written out. When `peek_char` is about to return the character at `next_char`, `echo_through` writes everything up to that position and continues to the end of the line. In the example, the first peek writes `g 0100` and its line end, and `echoed` becomes 7. Peeks at positions 1 to 6 write nothing more, and the peek at position 7 writes `q` and its line end, which moves `echoed` to 9.

Writing the entire buffer as soon as it arrives would be simpler still, but also wrong. One `read` can bring many lines of a script, and they would all appear before the first answer. Stopping at the line end keeps each line next to the prompt that asked for it, as long as the program asks for one line at a time.

The opposite case is a line that arrives in two chunks. If the first read brings `01` and the second brings `00` with the line end, the first peek writes `01` and sets `echo_inside_line`, because no line end has been seen. Once the second chunk is in the buffer, the next `echo_through` writes the remainder of the line. The flag carries the state across reads, so I do not have to wait for a complete line before writing.

`peek_console_word` needs its own call. It looks ahead at `next_char + word.size()` without going through `peek_char`, and it may call `fill_buffer` in the middle of a word. A caller in the console's reading code peeks a word and then calls `take_chars(word.size())`, which could pass bytes that had arrived but had not been echoed. Calling `echo_through` just before the look-ahead character is read closes that gap. The index is in range there, because the check above it leaves the loop when there is nothing at that position.

Taken characters are erased from the front of `buffered` in two places in `fill_buffer`, and both then reset `next_char`. With a second position into the same string, both places also have to move `echoed` back, otherwise the echo would skip bytes after every refill. I put the three steps into `drop_taken_chars` so that they cannot drift apart. The subtraction is capped with `std::min`, because `echoed` does not advance while the echo is off and the count is unsigned.

A click on the picture also puts a line end into the buffer, to end the wait as an empty line. Nobody typed that character, so the transcript should not claim it as input. After appending it, the click branch sets `echoed` to the size of the buffer, which marks the character as already dealt with. The line end itself is still delivered to the reader exactly as today.

Control characters deserve some care. A script saved with carriage returns passes 0x0D on through `peek_char` like any other byte, and a raw copy in the output would be invisible or would move the cursor. I show control characters in the usual caret form, so 0x0D becomes `^M` and 0x7F becomes `^?`. Tab and line end are written as they are. The bytes that the reader receives do not change; only their echoed form does, and a trailing `^M` even explains why a line fails to match what was expected.

A file whose last line has no line end would leave the echo in the middle of a line. When `fill_buffer` gives up because the input has ended, it writes one line end if `echo_inside_line` is set, and clears the flag so that later attempts write nothing more. This happens when a reader asks for more after the last byte. If the wait ends through Ctrl+C or the close button while the input is still open, nothing is added, because the line may not be over.

The switch has to be reachable without a new parameter on any of the reading functions, so an environment variable fits. I use `CONSOLE_ECHO_INPUT`, with unset, empty and `0` all meaning off, so existing output stays as it is by default. `echo_wanted` also calls `isatty` on the descriptor, because echoing a terminal's input would show every line twice. The value is read at start-up for the initial descriptor and again in `set_console_input`, which also resets the echo's position and flag together with the buffer.

The echo goes through `std::putchar`, so it lands in order with anything else written through the C library's standard output. The prompts probably go the same way, but that still has to be checked, since output through a separately buffered stream could appear out of order. With the echo off, the extra cost is one test per look at a character, plus a subtraction per refill.

Tests already point the console at a pipe through `set_console_input`, so a test can set the variable first, call that function and capture standard output. It should pin down that reading only the number from `g 0100` still shows the complete line, and that the second line stays unseen until it is asked for. It should also cover a word split over two writes, a carriage return shown as `^M`, and an unfinished last line that gets exactly one line end. With the variable unset or `0`, the captured output should contain none of the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <poll.h>
@@ -20,6 +21,25 @@
 std::string buffered;
 std::size_t next_char = 0;
 bool input_ended = false;
+
+// The environment variable that asks for the echo; unset, empty or "0" leaves it off.
+constexpr const char* ECHO_VARIABLE = "CONSOLE_ECHO_INPUT";
+
+// A terminal shows what is typed. Input from a pipe or a file leaves no such trace, so on
+// request its lines are written to standard output as they are read.
+bool echo_wanted(int fd)
+{
+    const char* const asked = std::getenv(ECHO_VARIABLE);
+    if (asked == nullptr || *asked == '\0' || std::string(asked) == "0")
+        return false;
+    return ::isatty(fd) == 0;
+}
+
+bool echo_on = echo_wanted(input_fd);
+// How many of the buffered characters have been echoed, and whether the last one echoed
+// left its line unfinished.
+std::size_t echoed = 0;
+bool echo_inside_line = false;
 
 bool clicks_taken = false;
 bool empty_line_awaited = false;
@@ -37,6 +57,51 @@
             ctrl_c_forgiven = false;
     }
     return interrupt_requested != 0 || quit_requested != 0;
+}
+
+// Writes a character as a terminal would show it: a control character other than a tab or
+// a line end in caret form (a carriage return as ^M), so that a stray one can be seen.
+void echo_char(unsigned char c)
+{
+    const bool control = c < ' ' || c == 0x7F;
+    if (control && c != '\n' && c != '\t') {
+        std::putchar('^');
+        std::putchar(c ^ 0x40);
+    } else {
+        std::putchar(c);
+    }
+}
+
+// Echoes the buffered characters up to this position, which must be in the buffer, and on
+// to the end of the line. The whole line shows before the program acts on a part of it;
+// the lines after it wait until they are asked for.
+void echo_through(std::size_t position)
+{
+    if (!echo_on)
+        return;
+    while (echoed <= position || (echo_inside_line && echoed < buffered.size())) {
+        const char c = buffered[echoed];
+        ++echoed;
+        echo_char(static_cast<unsigned char>(c));
+        echo_inside_line = c != '\n';
+    }
+}
+
+// The input ended inside an echoed line: what the program prints next starts a new one.
+void finish_echoed_line()
+{
+    if (!echo_inside_line)
+        return;
+    std::putchar('\n');
+    echo_inside_line = false;
+}
+
+// Forgets the characters already taken; both positions move with the buffer.
+void drop_taken_chars()
+{
+    buffered.erase(0, next_char);
+    echoed -= std::min(echoed, next_char);
+    next_char = 0;
 }
 
 // Waits for more bytes without spinning: a poll on the descriptor with a timeout, and the
@@ -51,8 +116,7 @@
             char chunk[4096];
             const ssize_t got = ::read(input_fd, chunk, sizeof chunk);
             if (got > 0) {
-                buffered.erase(0, next_char);
-                next_char = 0;
+                drop_taken_chars();
                 buffered.append(chunk, static_cast<std::size_t>(got));
                 return true;
             }
@@ -66,12 +130,15 @@
         host_backend().poll_events();
         if (const auto click = host_backend().take_picture_click(); click && clicks_taken && empty_line_awaited) {
             prompt_click = click;
-            buffered.erase(0, next_char);
-            next_char = 0;
+            drop_taken_chars();
             buffered += '\n';
+            // Nobody typed this line end: it is not echoed.
+            echoed = buffered.size();
             return true;
         }
     }
+    if (input_ended)
+        finish_echoed_line();
     return false;
 }
 
@@ -80,6 +147,7 @@
 {
     if (next_char == buffered.size() && !fill_buffer())
         return EOF;
+    echo_through(next_char);
     return static_cast<unsigned char>(buffered[next_char]);
 }
 
@@ -175,6 +243,7 @@
         word += static_cast<char>(c);
         if (next_char + word.size() == buffered.size() && !fill_buffer())
             break;
+        echo_through(next_char + word.size());
         c = static_cast<unsigned char>(buffered[next_char + word.size()]);
     }
     return word;
@@ -220,6 +289,9 @@
 void set_console_input(int fd)
 {
     input_fd = fd;
+    echo_on = echo_wanted(fd);
+    echoed = 0;
+    echo_inside_line = false;
     buffered.clear();
     next_char = 0;
     input_ended = false;
